The symbol benchmarks time whole operations, namely interning, lookup and comparison, but not the hashing on its own. So there is no way to tell how much of a symbol's cost is the hash, or whether hashing with a known length is worth it over hashing a terminated text. Time both of the symbol table's hash functions separately, next to the standard library's string hash, over texts of the same shape.

The opening comment states what these benchmarks are for: interning texts as symbols against a hash set of owned strings. That is a comparison of complete operations. When a symbol lookup gets slower or faster, the result mixes the hash, the walk through the table and the text comparison, and nothing separates them. `utl/Symbol.h` declares two hash functions, `HashString` and `HashStringOfLength`, and says that the second leaves out the scan for the terminator. That is a performance claim, and this is the natural place to measure it.

I add three benchmarks just before the comparison ones: `BM_HashString`, `BM_HashStringOfLength` and `BM_StdHash`. Each takes `kKnownTexts` texts from `MakeTexts` with the same prefix, so all three hash identical input. The texts are made before the timed loop. The slot count comes from `NextHashPrime(kKnownTexts * 2)`, also computed outside the loop, because both symbol hashes need one and a prime is probably what the real table uses. An alternative is to subtract hash time from the existing lookup results, but that needs the very number that is missing. Another is to time only `HashString`, but then the benefit of knowing the length would stay unmeasured.

The standard hash needs some care to be comparable. `HashString` and `HashStringOfLength` take the slot count as an argument, whereas `std::hash<std::string>` returns a full-width value. I therefore reduce that value modulo the same slot count inside the loop, as a hash set has to do in some form to pick a bucket. `slots` is a `size_t` there, so the remainder is taken between unsigned values. The standard hash also reads the length from the string, which makes `BM_HashStringOfLength` its closest counterpart.

Take the text `hash_7_name`, which has 11 characters. `HashString` receives only the pointer and has to find the end itself, while `HashStringOfLength` receives 11 as well. By its declaration it returns -1 when a zero byte comes before the given length. Passing `t.size()` for a text without inner zero bytes avoids that early exit, so the loop times a full hash. As for selecting benchmarks, the filter `BM_Hash` matches nothing today. With the new lines it matches `BM_HashString` and `BM_HashStringOfLength`, and `BM_StdHash` needs its own filter.

Existing benchmark names stay as they are, so results can still be compared with earlier runs by name. The opening comment has to mention the hashes, since it would otherwise describe too little. The new functions call `Quiet()` first, like their neighbours, so the order in which benchmarks are selected does not matter. Benchmarks assert nothing, but a unit test elsewhere could usefully pin down that both symbol hashes give the same slot for the same text, because the timing comparison is only meaningful if they do.

@@ -1,4 +1,4 @@
-// Interning texts as symbols against a hash set of owned strings.
+// Interning texts as symbols against a hash set of owned strings, and the hashes on their own.
 #include "os/Debug.h"
 #include "utl/Symbol.h"
 #include <benchmark/benchmark.h>
@@ -83,6 +83,44 @@
 }
 BENCHMARK(BM_UnorderedSetKnown);
 
+// The hash alone, from a C text: the end of the text has to be found as well.
+void BM_HashString(benchmark::State &state) {
+    Quiet();
+    std::vector<std::string> texts = MakeTexts("hash", kKnownTexts);
+    const int slots = NextHashPrime(kKnownTexts * 2);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(HashString(t.c_str(), slots));
+    }
+}
+BENCHMARK(BM_HashString);
+
+void BM_HashStringOfLength(benchmark::State &state) {
+    Quiet();
+    std::vector<std::string> texts = MakeTexts("hash", kKnownTexts);
+    const int slots = NextHashPrime(kKnownTexts * 2);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(HashStringOfLength(t.c_str(), t.size(), slots));
+    }
+}
+BENCHMARK(BM_HashStringOfLength);
+
+// Reduced to a slot too, as the symbol hashes are.
+void BM_StdHash(benchmark::State &state) {
+    Quiet();
+    std::vector<std::string> texts = MakeTexts("hash", kKnownTexts);
+    const size_t slots = NextHashPrime(kKnownTexts * 2);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(std::hash<std::string>()(t) % slots);
+    }
+}
+BENCHMARK(BM_StdHash);
+
 // Equality is the common use once a symbol exists.
 void BM_SymbolCompare(benchmark::State &state) {
     Quiet();
